The XML reader ends a document type in the wrong place when its internal subset holds angle brackets that are not markup. A '>' inside a quoted entity value cuts the DocType event short, and the rest of the subset comes out as text. A '<' inside a literal, a comment or a processing instruction can make a well-formed document fail as unclosed. Literals, comments and processing instructions in a document type should be passed over whole. One that is never closed should leave the document type unclosed, reported with the present DOCTYPE message and position.

The DOCTYPE branch of read_bang finds the end of a document type by counting. It starts with a depth of 1, adds one for each '<', subtracts one for each '>', and stops where the depth reaches zero. The comment above the loop gives the reason: declarations in the internal subset must not end the document type early. That works for plain declarations, because each of them contributes one '<' and one '>'.

The count fails when an angle bracket is content and not markup. XML allows '>' in a quoted entity value, and it allows both brackets in comments and processing instructions. The loop looks at nothing but '<' and '>', so it has no notion of being inside any of these. One unbalanced bracket in such a place shifts the depth for the rest of the scan.

Take `<!DOCTYPE a [<!ENTITY g "x>y">]><a/>`. The body starts at offset 9. The '<' at 13 raises the depth to 2, the '>' inside the value at 26 lowers it to 1, and the '>' that ends the entity declaration at 29 lowers it to 0. The event therefore ends at offset 30 with the text ` a [<!ENTITY g "x>y"`, and the leftover `]>` is ordinary character data in front of the root element.

The opposite error is harsher. In `<!DOCTYPE a [<!-- don't use < here -->]><a/>` the comment contributes two '<' and only one '>', so the depth is still 1 after the real end of the document type. The `<a/>` that follows raises and lowers it once more, the input runs out, and the reader reports that the DOCTYPE is not closed, at position 0. The document is well-formed, yet nothing of it can be read past that point.

The remedy is to keep the depth count and let the scan jump over whatever is opaque. When it meets a quote, it goes on after the matching quote. When it meets `<!--` or `<?`, it goes on after `-->` or `?>`. Every other '<' still raises the depth and every '>' reached by the scan still lowers it. A full parser for ELEMENT, ATTLIST and ENTITY declarations would be far more code, and the DocType event only needs the offset of the closing '>'.

Quotes cannot be handled on their own. The second example has an apostrophe in "don't"; a scan that knew literals but not comments would take it for the start of a literal and search the rest of the input for its partner. The same holds for prose in a processing instruction. Conversely, `<!--` inside an entity value must not open a comment. Skipping each construct from its first byte settles both directions, since the scan never looks inside something it has passed over.

With the new scan, the first example meets '<' at 13 and reaches depth 2, jumps from the quote at 24 to offset 29, drops to 1 there, and drops to 0 at the '>' at 31. The text becomes ` a [<!ENTITY g "x>y">]` and the event ends at 32, exactly where `<a/>` begins. In the second example the comment is one jump, the depth never leaves 1, and the '>' after the ']' closes the document type.

I put the scan in the anonymous namespace as find_doctype_close, with skip_opaque deciding where to go on from a quote or a '<'. Both are pure functions of the input and an offset, so the class declaration does not have to change. The four bytes that matter get their own bit in the byte class table, kDocTypeStop, so an ordinary byte still costs one load and one test, which is the purpose the table's comment states.

The subset scan needs the same comment delimiters that read_bang uses, and the same `?>` that read_question searches for. I keep each opening and closing pair in one small struct, Opaque, so that a comment inside a document type and a comment outside one follow the same rule. Because the openings now include their '<', rest in read_bang starts at the '<' and no longer two bytes after it.

That shift needs care in the branches for input that stops partway through an opening. Today they ask for a non-empty rest after `<!`, so a bare `<!` at the end of input gets the "unknown or missed symbol in markup" message. With rest starting at the '<', the equivalent test is a size greater than 2. Without it, a bare `<!` would count as the start of a comment and its message would change. `<!-`, `<![CD` and `<!DOC` keep their present messages.

Some malformed input does change its result. `<!DOCTYPE a "b>` closes at its '>' today; afterwards the literal has no end, so the document type is not closed. The same goes for `<!DOCTYPE a [<!-->]>`, because the search for `-->` starts after the four bytes of `<!--`, as it already does for a comment in the document. If a matching quote happens to occur later in the input, the literal runs up to it. I accept this, since neither input is well-formed, and guessing where a broken literal should have ended would bring back early ends.

A Reader can also work over a Feed, whose contract is that an event is handed out only once every byte that decides it is there. The scan respects that. An unclosed literal or comment yields npos, and so does a prefix that ends within `<!--`, because no byte is left that could close the document type. Once a closing '>' is found, it depends only on the bytes up to it, so later input cannot move it. I expect fail to wait for more input in that case, as it should for the other unclosed constructs. Treating an unclosed quote as an ordinary byte would break this: a prefix could close at a '>' which the complete input shows to be inside a literal.

The cost stays linear. skip_opaque searches forward from the current offset, and the scan either resumes past what the search covered or gives up. No byte is examined more than a small fixed number of times within one call, even for a subset with thousands of declarations.

Tests should pin the text and end offset for a '>' and a '<' in double-quoted and single-quoted values, in a comment containing an apostrophe, and in a processing instruction, each followed by a root element that must be read as the next event. A quoted value containing `<!--` belongs there too, as does an unclosed literal with the present message at the position of the '<'. A bare `<!` should keep its message. The fuzz target already compares a dripped reader with one over the whole input, and seeds with such subsets would make that comparison useful here.

@@ -13,6 +13,7 @@
 enum : unsigned char {
   kSpace = 1,     // XML white space: space, tab, CR, LF
   kAttrStop = 2,  // ends an attribute name: white space, '=', quotes
+  kDocTypeStop = 4,  // matters to the end of a document type: '<', '>', quotes
 };
 
 struct ByteClasses {
@@ -22,6 +23,7 @@
       c[s] |= kSpace | kAttrStop;
     }
     for (unsigned char s : {'"', '\'', '='}) c[s] |= kAttrStop;
+    for (unsigned char s : {'<', '>', '"', '\''}) c[s] |= kDocTypeStop;
   }
 };
 constexpr ByteClasses kClasses;
@@ -36,6 +38,68 @@
   const void* hit = std::memchr(s.data() + from, ch, s.size() - from);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data())
              : std::string_view::npos;
+}
+
+// Constructs whose content is not markup: each runs from its opening to the
+// first closing after it, whatever lies between. Comments and processing
+// instructions also stand in the internal subset of a document type, where
+// they follow the same rule.
+struct Opaque {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Opaque kComment{"<!--", "-->"};
+constexpr Opaque kCData{"<![CDATA[", "]]>"};
+constexpr Opaque kQuestion{"<?", "?>"};
+
+constexpr std::string_view kDocType = "<!DOCTYPE";
+
+// For a quote or '<' at offset `at` of a document type: the offset just past
+// the literal, comment or processing instruction that opens there, npos when
+// it is not closed, or `at` itself when the '<' opens a declaration.
+size_t skip_opaque(std::string_view s, size_t at) {
+  const char c = s[at];
+  if (c == '"' || c == '\'') {
+    const size_t close = find_byte(s, at + 1, c);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  const std::string_view rest = s.substr(at);
+  for (const Opaque& o : {kComment, kQuestion}) {
+    if (!rest.starts_with(o.open)) continue;
+    const size_t close = s.find(o.close, at + o.open.size());
+    return close == std::string_view::npos ? close : close + o.close.size();
+  }
+  return at;
+}
+
+// The '>' that closes the document type whose content starts at from; npos
+// when none. An internal subset holds declarations of its own, so angle
+// brackets are counted; those inside literals, comments and processing
+// instructions are content and do not count. A '>' found in the first part
+// of an input is the one found in all of it: only bytes up to it decide.
+size_t find_doctype_close(std::string_view s, size_t from) {
+  size_t depth = 1;
+  size_t p = from;
+  while (p < s.size()) {
+    if (!has(s[p], kDocTypeStop)) {
+      ++p;
+      continue;
+    }
+    if (s[p] == '>') {
+      if (--depth == 0) return p;
+      ++p;
+      continue;
+    }
+    const size_t past = skip_opaque(s, p);
+    if (past == std::string_view::npos) return past;
+    if (past == p) {
+      ++depth;
+      ++p;
+    } else {
+      p = past;
+    }
+  }
+  return std::string_view::npos;
 }
 
 constexpr std::string_view kSyntax = "syntax error: ";
@@ -282,51 +346,40 @@
 
 bool Reader::read_bang(Event& ev, Error& err) {
   const size_t start = pos_;
-  const std::string_view rest = in_.substr(start + 2);
-  constexpr std::string_view kComment = "--";
-  constexpr std::string_view kCData = "[CDATA[";
-  constexpr std::string_view kDocType = "DOCTYPE";
+  const std::string_view rest = in_.substr(start);
   constexpr std::string_view kCommentOpen =
       "comment not closed: `-->` not found before end of input";
   constexpr std::string_view kCDataOpen = "CDATA not closed: `]]>` not found before end of input";
   constexpr std::string_view kDocTypeOpen = "DOCTYPE not closed: `>` not found before end of input";
 
-  if (rest.starts_with(kComment)) {
-    const size_t body = start + 2 + kComment.size();
-    const size_t close = in_.find("-->", body);
+  if (rest.starts_with(kComment.open)) {
+    const size_t body = start + kComment.open.size();
+    const size_t close = in_.find(kComment.close, body);
     if (close == std::string_view::npos) return fail(syntax(kCommentOpen), start, err);
     ev.kind = EventKind::Comment;
     ev.text = in_.substr(body, close - body);
-    pos_ = close + 3;
-  } else if (rest.starts_with(kCData)) {
-    const size_t body = start + 2 + kCData.size();
-    const size_t close = in_.find("]]>", body);
+    pos_ = close + kComment.close.size();
+  } else if (rest.starts_with(kCData.open)) {
+    const size_t body = start + kCData.open.size();
+    const size_t close = in_.find(kCData.close, body);
     if (close == std::string_view::npos) return fail(syntax(kCDataOpen), start, err);
     ev.kind = EventKind::CData;
     ev.text = in_.substr(body, close - body);
-    pos_ = close + 3;
+    pos_ = close + kCData.close.size();
   } else if (rest.starts_with(kDocType)) {
-    // An internal subset holds markup of its own; count angle brackets so
-    // its declarations do not end the document type early.
-    const size_t body = start + 2 + kDocType.size();
-    size_t depth = 1;
-    size_t p = body;
-    for (; p < in_.size(); ++p) {
-      if (in_[p] == '<') {
-        ++depth;
-      } else if (in_[p] == '>' && --depth == 0) {
-        break;
-      }
-    }
-    if (p >= in_.size()) return fail(syntax(kDocTypeOpen), start, err);
+    const size_t body = start + kDocType.size();
+    const size_t close = find_doctype_close(in_, body);
+    if (close == std::string_view::npos) return fail(syntax(kDocTypeOpen), start, err);
     ev.kind = EventKind::DocType;
-    ev.text = in_.substr(body, p - body);
-    pos_ = p + 1;
-  } else if (!rest.empty() && kComment.starts_with(rest)) {
+    ev.text = in_.substr(body, close - body);
+    pos_ = close + 1;
+    // Below, the input ends within an opening. "<!" alone begins all three
+    // and is told as none of them.
+  } else if (rest.size() > 2 && kComment.open.starts_with(rest)) {
     return fail(syntax(kCommentOpen), start, err);
-  } else if (!rest.empty() && kCData.starts_with(rest)) {
+  } else if (rest.size() > 2 && kCData.open.starts_with(rest)) {
     return fail(syntax(kCDataOpen), start, err);
-  } else if (!rest.empty() && kDocType.starts_with(rest)) {
+  } else if (rest.size() > 2 && kDocType.starts_with(rest)) {
     return fail(syntax(kDocTypeOpen), start, err);
   } else {
     return fail(syntax("unknown or missed symbol in markup"), start, err);
@@ -337,7 +390,7 @@
 
 bool Reader::read_question(Event& ev, Error& err) {
   const size_t start = pos_;
-  const size_t close = in_.find("?>", start + 2);
+  const size_t close = in_.find(kQuestion.close, start + kQuestion.open.size());
   if (close == std::string_view::npos) {
     return fail(syntax("processing instruction or xml declaration not closed: `?>` not found "
                        "before end of input"),
